Searches in the fakes' call log compare literal text, so a test has to spell out every argument up to the last one it cares about. A test about the depth passed to SDL_SetVideoMode, for example, must also fix the width and height, and it breaks when those change for unrelated reasons. Let a search write `*` in place of an argument to accept any value there, standing for exactly one argument, both in prefix searches and in `contains`. A `*` inside quoted text must stay an ordinary character, and searches without a `*` must find what they find today.

The log holds each fake call as one line of text, and a search compares that text literally. `startsWith` calls `compare` on the first `prefix.size()` characters, and `contains` uses `std::find` for an equal string. Both are exact, so neither can express that one argument matters and the argument before it does not.

This is awkward because the arguments have a fixed order. The fakes record calls with many of them: the `glOrtho` fake records six values. A test that cares about a late argument must either repeat all the earlier values or stop the prefix at the opening bracket and pick the line apart itself. The first choice ties the test to irrelevant values, and the second moves parsing into the test.

Take the recorded line `SDL_SetVideoMode(800, 600, 0, 2)` and the search text `SDL_SetVideoMode(*, *, 0`. Today `startsWith` compares `8` with `*` at position 17 and returns false, although the third argument is indeed 0. With the placeholder, the first `*` consumes `800` and the second consumes `600`. The literal `, 0` then matches, so the text matches up to position 28 and `startsWith` returns true.

I want one matcher for both kinds of search, so `matchEnd` returns the position in the call where the matched text stops, or `npos` when the pattern does not match. `startsWith` only asks whether there is a match at all. `contains` also requires that the match stops at `c.size()`. For the example above the line is 32 characters long, so `contains` rejects the unfinished pattern and accepts `SDL_SetVideoMode(*, *, 0, 2)`. This keeps the difference between a prefix and a whole call in one comparison.

I considered `std::regex`, but the search texts are full of opening brackets, as in `SDL_Init(`, and those would need escaping in existing tests. A `*` that matches any run of characters is also wrong here. It could slide across a comma, so `SDL_SetVideoMode(*, 0` would accept a call whose third argument is 0 when the author meant the second. A placeholder for exactly one argument keeps the positions meaningful.

Existing searches must not change their results, so the `*` is special only when it is a whole argument. It has to follow an opening bracket or a comma and a space, and the next character has to be a comma, a closing bracket or the end of the pattern. Any other character goes through a plain comparison, which gives the same answer as `compare` and `std::find`. A call shorter than the pattern still fails, because `matchEnd` tests `at == call.size()` before it reads the next character.

Quoted text needs more care on both sides. The `argument` overload for `const char*` puts quotes around text, and that text can contain commas and brackets. In `argumentEnd`, a quoted argument therefore ends only at a quote that is followed by a comma, a closing bracket or the end. For a call such as `SDL_WM_SetCaption("Hello, world", NULL)`, the pattern `SDL_WM_SetCaption(*, NULL)` skips the whole caption, including its comma. An empty text is just two quotes, which is why the scan for a quoted argument begins two characters after its start.

On the pattern side, `textEnd` marks where quoted text finishes, and no placeholder is recognised before it. A pattern with the text `"a, *, b"` therefore compares its `*` literally, even though the character has a comma on either side. If a prefix stops in the middle of quoted text, `argumentEnd` finds no closing quote and returns the size of the pattern, so the rest of that prefix is literal. The quotes also keep the text `"*"` apart from a bare `*`, and the comment on that overload should say so.

There is one limit that I accept. The `const char*` overload does not escape quotes inside the text, so a text that itself holds a quote followed by a comma or a closing bracket looks finished too early. A placeholder over such an argument can then fail to match. Escaping would solve this, but it would change the recorded lines, and tests may compare against those directly. A literal search for such a line works as before, so I prefer to leave the format alone.

A placeholder must not match an argument that does not exist. When `matchEnd` reaches a `*`, it first checks whether the call has already reached a closing bracket, a comma or its end, and reports no match in that case. The pattern `SDL_Quit(*)` therefore does not match `SDL_Quit()`. Without this check the pattern would claim an argument that the call never had.

The public functions keep their signatures, so tests such as the one calling `fake::log().contains(call("SDL_QuitSubSystem", SDL_INIT_VIDEO))` compile and behave as they do now. The helpers can sit in an unnamed namespace ahead of the members, because only this code needs them. The one extra include is `<cstddef>`, for `std::size_t`. The introductory comment should mention the placeholder, since a test author would otherwise not learn of it.

A test should pin down the `SDL_SetVideoMode` example for a prefix search and for `contains`, including the rejection of the unfinished pattern by `contains`. It should also cover a caption with a comma in it, the call without arguments, and a `*` inside quoted text that matches only itself. One plain prefix and one prefix longer than the recorded call would confirm that literal searches keep their meaning.

@@ -1,23 +1,81 @@
 /*
  * Keeps the calls made to the fakes as an ordered list of text lines, and turns call arguments
  * into that text. A test can note size() before an action and pass it as the start of a later
- * search, to see only what the action caused. resetAll empties the list and runs the reset
- * functions that the knobs registered.
+ * search, to see only what the action caused. A search can write * for an argument whose value
+ * does not matter, e.g. "SDL_SetVideoMode(*, *, 0"; each * stands for exactly one argument.
+ * resetAll empties the list and runs the reset functions that the knobs registered.
  */
 #include "fakes/FakeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace fake {
+
+namespace {
+
+constexpr char ANY_ARGUMENT = '*';
+
+bool startsArgument(const std::string& text, std::size_t at)
+{
+    return (at >= 1 && text[at - 1] == '(') || (at >= 2 && text.compare(at - 2, 2, ", ") == 0);
+}
+
+bool endsArgument(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || text[at] == ',' || text[at] == ')';
+}
+
+// The position just past the argument that starts at `start`. Quoted text can hold commas and
+// brackets of its own, so it ends only where they follow a quote.
+std::size_t argumentEnd(const std::string& text, std::size_t start)
+{
+    const bool quoted = text[start] == '"';
+    // Even an empty text has its two quotes.
+    for (std::size_t end = start + (quoted ? 2 : 1); end < text.size(); ++end) {
+        if (endsArgument(text, end) && (!quoted || text[end - 1] == '"')) {
+            return end;
+        }
+    }
+    return text.size();
+}
+
+// The position in `call` up to which `pattern` matches it, or npos if it does not match.
+std::size_t matchEnd(const std::string& call, const std::string& pattern)
+{
+    std::size_t at = 0;
+    // Where the pattern's latest quoted text ends; a * before that belongs to the text.
+    std::size_t textEnd = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool starts = i >= textEnd && startsArgument(pattern, i);
+        if (starts && pattern[i] == ANY_ARGUMENT && endsArgument(pattern, i + 1)) {
+            // The call may have no argument here, as in "SDL_Quit()".
+            if (endsArgument(call, at)) {
+                return std::string::npos;
+            }
+            at = argumentEnd(call, at);
+            continue;
+        }
+        if (starts && pattern[i] == '"') {
+            textEnd = argumentEnd(pattern, i);
+        }
+        if (at == call.size() || call[at] != pattern[i]) {
+            return std::string::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+}
 
 void Log::record(const std::string& call) { calls_.push_back(call); }
 void Log::clear() { calls_.clear(); }
 
 bool Log::startsWith(const std::string& call, const std::string& prefix)
 {
-    // A call shorter than the prefix compares unequal, so it needs no length check.
-    return call.compare(0, prefix.size(), prefix) == 0;
+    return matchEnd(call, prefix) != std::string::npos;
 }
 
 // Positions outside the log are taken as its nearest end.
@@ -42,7 +100,9 @@
 
 bool Log::contains(const std::string& call) const
 {
-    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    // The whole recorded call must match, not only its start.
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const std::string& c) { return matchEnd(c, call) == c.size(); });
 }
 
 int Log::indexOf(const std::string& prefix, int from) const
@@ -73,7 +133,8 @@
 
 std::string argument(int value) { return std::to_string(value); }
 std::string argument(unsigned int value) { return std::to_string(value); }
-// The quotes keep the text "NULL" apart from a null pointer.
+// The quotes keep the text "NULL" apart from a null pointer, and the text "*" apart from the *
+// that stands for any argument in a search.
 std::string argument(const char* value) { return value == nullptr ? "NULL" : '"' + std::string(value) + '"'; }
 std::string argument(const void* value) { return value == nullptr ? "NULL" : "ptr"; }
 
